Resizing a picture in `resampledByArea` takes far more working memory than its result needs. An unrounded copy at the new width but the full old height is held until the end, at three doubles per pixel, and every new column and row also gets its own small heap block for its weights. Working memory for the channel sums should depend on the new width alone, not on the old height, and the number of heap blocks should not grow with the picture's size. The resized pixels, the signature and the empty results for unusable arguments must stay the same.

`resampledByArea` averages across first and then down. The across step runs over all of `source.height` and writes into `narrowed`, which has `width * source.height` entries of type `Channels`. Only when that buffer is full does the second loop start to produce new rows. `Channels` is three doubles, so each entry takes 24 bytes where a finished pixel takes four.

The cost is easy to put into numbers. Take a source of 308 by 432 pixels, a factor of 0.5 and a result of 154 by 216. Under the present lines `narrowed` holds 154 times 432 entries, which is 66,528, or 1,596,672 bytes. The finished picture is 154 times 216 pixels at four bytes, which is 133,056 bytes. The intermediate buffer is therefore twelve times the size of the result, and it grows with the old height even when the new picture is small.

The weights have a smaller problem of the same kind. `Share` owns a `std::vector<double>`, and `sharesAlong` fills it with `push_back`, so each new column and each new row allocates at least one heap block of its own. In the same example that makes at least 370 blocks, most of them holding only a few doubles.

The full intermediate buffer is not needed, because the down step reads old rows in order. The end of one new row, `(i + 1) / factor`, is computed exactly as the start of the next one. If that boundary lies inside an old row, both new rows use that old row: it is the last one for the upper and the first one for the lower. If the boundary falls on a whole number, the loop condition `old < end` stops before it, and the next new row begins with a fresh old row. The old row index therefore never goes backwards, and keeping the latest narrowed row is enough.

I turn the across loop into a lambda, `narrowRow`, which narrows a single old row into a `narrowed` buffer that is one new row long. The down loop calls it when it reaches an old row other than the one recorded in `narrowedRow`. That variable starts at -1, which is no valid row index, so the first request always narrows. A second buffer, `sums`, is also one new row long and collects the weighted rows until the new row is finished and `pixelOf` packs it. For the example above that is 308 entries in total, or 7,392 bytes, whatever the old height is.

Another way would be to narrow every old row from the top and push it into the new rows it touches. When enlarging, one old row can feed several new rows, so that version would need several partial sums open at once, or some extra bookkeeping to find them. Pulling old rows from the side of the new row needs only the share that already exists. Switching `Channels` to float would merely halve the buffer, and it could change a rounded level, so I leave the doubles alone.

For the weights I add a small struct, `Side`, that holds all the shares along one side together with one flat list of weights. A `Share` then records `from`, `firstWeight` and `count`. Neighbouring new pixels have at most one old pixel in common, and a new pixel beyond the old edge contributes a single weight, so the old length plus the new length is always enough room. Reserving that much up front means each side needs one block for its shares and one for its weights.

The documented case of old length 5, new length 2 and factor 0.4 shows the layout. Today it gives two vectors, 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4. With the flat list, the first share has `from` 0, `firstWeight` 0 and `count` 3, while the second has `from` 2, `firstWeight` 3 and `count` 3. The list holds six weights and has room for seven.

Apply that case to a column of greys 10, 20, 30, 40 and 50. The upper new pixel is 4 + 8 + 6, which is 18, and the lower one is 6 + 16 + 20, which is 42. Both the present lines and the new ones give these values. The difference is that old row 2, which both new pixels need, is still in `narrowed` when the second new row asks for it, so it is narrowed only once.

The new pixel wholly beyond the old edge needs care in the flat list. With old length 2, new length 3 and factor 1, the last new pixel starts and ends at 2. Its `from` is pulled back to 1, and the loop pushes one weight of 0. Today `assign(1, 1.0)` replaces the contents of that share's own vector. On a common list, `assign` would wipe out the neighbours' weights too, so I shrink the list back to `firstWeight` and push 1.0. The list then holds 1, 1, 1, and the edge pixel is repeated as before.

The pixels should not change. For each channel, the same products are added in the same order, starting from zero, and rounding still happens only in `pixelOf`. Only the nesting of the loops differs: the down step now goes along a row for each weight instead of down a column for each pixel. A compiler that fuses multiplications and additions could in principle treat the two shapes differently in the last bit, which would matter only for a sum lying almost exactly halfway between two levels.

The library calls this function with `ratio / scaleRatio` and sizes from `pictureWidthAt` and `pictureHeightAt`, and none of that has to change. The check for unusable arguments still comes before any weights are computed. The comment at the top of the file does need to change, because it describes a first pass that narrows each old row before the second pass begins.

The reuse of rows is what tests should pin down, so the useful cases have more than one new row. The grey column above covers a boundary inside an old row, and factor 0.5 on an even height covers boundaries on whole numbers. Factor 2 covers one old row serving two new rows, and a height one row past the old edge covers the repeated edge pixel. Using a different colour in each old row would expose a stale `narrowed` buffer at once, which a uniformly filled picture would hide.

@@ -1,7 +1,8 @@
 /*
  * Resizes a picture by area averaging in two passes, one along each side. The weights for a side
- * are worked out once and shared by all its rows or columns. The first pass narrows each old row
- * into unrounded channel sums, and the second combines those rows downwards and packs the result
+ * are worked out once and shared by all its rows or columns. The first pass narrows an old row into
+ * unrounded channel sums when the second, which works down the new rows, comes to need it. Only the
+ * latest narrowed row is held in memory. The second pass adds those rows up and packs the result
  * into opaque pixels. Rounding waits until that last step, so the two passes do not round twice.
  */
 #include "AreaResample.h"
@@ -17,39 +18,54 @@
 struct Share
 {
     int from = 0;
+    // Where this share's weights lie in the list of its side.
+    std::size_t firstWeight = 0;
+    std::size_t count = 0;
+};
+
+// The shares of all new pixels along one side, with their weights one after another in one list.
+struct Side
+{
+    std::vector<Share> shares;
     std::vector<double> weights;
 };
 
 // Old length 5, new length 2 and factor 0.4 give new pixel 0 the stretch 0 to 2.5: weights 1, 1
 // and 0.5, which become 0.4, 0.4 and 0.2. New pixel 1 starts from old pixel 2 with 0.2, 0.4 and
 // 0.4. The old length must be at least 1.
-std::vector<Share> sharesAlong(int oldLength, int newLength, double factor)
+Side sharesAlong(int oldLength, int newLength, double factor)
 {
-    std::vector<Share> shares(std::size_t(std::max(newLength, 0)));
+    Side side;
+    side.shares.resize(std::size_t(std::max(newLength, 0)));
+    // Neighbouring new pixels have at most one old pixel in common, so this is room enough.
+    side.weights.reserve(std::size_t(oldLength) + side.shares.size());
     for (int i = 0; i < newLength; ++i) {
         const double start = std::min(i / factor, double(oldLength));
         const double end = std::min((i + 1) / factor, double(oldLength));
-        Share& share = shares[std::size_t(i)];
+        Share& share = side.shares[std::size_t(i)];
+        share.firstWeight = side.weights.size();
         // A start cut off at the old edge equals oldLength, one past the last pixel, so it is
         // pulled back to a valid index.
         share.from = std::min(static_cast<int>(std::floor(start)), oldLength - 1);
         double total = 0;
         for (int old = share.from; old < oldLength && (old < end || old == share.from); ++old) {
             const double covered = std::min(end, old + 1.0) - std::max(start, double(old));
-            share.weights.push_back(std::max(covered, 0.0));
-            total += share.weights.back();
+            side.weights.push_back(std::max(covered, 0.0));
+            total += side.weights.back();
         }
         // A new pixel wholly beyond the old edge takes the edge pixel.
         if (total <= 0) {
-            share.weights.assign(1, 1.0);
+            side.weights.resize(share.firstWeight);
+            side.weights.push_back(1.0);
             total = 1;
         }
         // Dividing by the total keeps the brightness the same at any factor: at factor 2 a new
         // pixel covers 0.5 of an old one, and 0.5 / 0.5 gives weight 1.
-        for (double& weight : share.weights)
-            weight /= total;
+        for (std::size_t k = share.firstWeight; k < side.weights.size(); ++k)
+            side.weights[k] /= total;
+        share.count = side.weights.size() - share.firstWeight;
     }
-    return shares;
+    return side;
 }
 
 using Channels = std::array<double, 3>;
@@ -80,40 +96,48 @@
     // anything is divided by it.
     if (source.empty() || source.width <= 0 || source.height <= 0 || !(factor > 0) || width <= 0 || height <= 0)
         return {};
-    const std::vector<Share> across = sharesAlong(source.width, width, factor);
-    const std::vector<Share> down = sharesAlong(source.height, height, factor);
+    const Side across = sharesAlong(source.width, width, factor);
+    const Side down = sharesAlong(source.height, height, factor);
 
-    // Across first, into every old row; then down the new columns.
-    std::vector<Channels> narrowed(std::size_t(width) * std::size_t(source.height));
-    // The intermediate picture has the new width but still the old height.
-    for (int y = 0; y < source.height; ++y) {
+    // The old row narrowed last, and its number; -1 while there is none.
+    std::vector<Channels> narrowed(across.shares.size());
+    int narrowedRow = -1;
+    // The new row being added up.
+    std::vector<Channels> sums(across.shares.size());
+    const auto narrowRow = [&](int y) {
         const std::uint32_t* row = source.pixels.data() + std::size_t(y) * std::size_t(source.width);
         for (int x = 0; x < width; ++x) {
-            const Share& share = across[std::size_t(x)];
+            const Share& share = across.shares[std::size_t(x)];
             Channels sum{};
-            for (std::size_t k = 0; k < share.weights.size(); ++k) {
+            for (std::size_t k = 0; k < share.count; ++k) {
                 const Channels old = channelsOf(row[std::size_t(share.from) + k]);
                 for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] += share.weights[k] * old[c];
+                    sum[c] += across.weights[share.firstWeight + k] * old[c];
             }
-            narrowed[std::size_t(y) * std::size_t(width) + std::size_t(x)] = sum;
+            narrowed[std::size_t(x)] = sum;
         }
-    }
+    };
 
     PlainPicture resampled{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     for (int y = 0; y < height; ++y) {
-        const Share& share = down[std::size_t(y)];
-        for (int x = 0; x < width; ++x) {
-            Channels sum{};
-            for (std::size_t k = 0; k < share.weights.size(); ++k) {
-                // Steps down one column: the stride is the new width, and the share picks old
-                // rows.
-                const Channels& old = narrowed[(std::size_t(share.from) + k) * std::size_t(width) + std::size_t(x)];
+        const Share& share = down.shares[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (std::size_t k = 0; k < share.count; ++k) {
+            // An old row in which two new rows meet is still there from the upper one, so no old
+            // row is narrowed twice.
+            const int old = share.from + static_cast<int>(k);
+            if (old != narrowedRow) {
+                narrowRow(old);
+                narrowedRow = old;
+            }
+            const double weight = down.weights[share.firstWeight + k];
+            for (std::size_t x = 0; x < sums.size(); ++x) {
                 for (std::size_t c = 0; c < 3; ++c)
-                    sum[c] += share.weights[k] * old[c];
+                    sums[x][c] += weight * narrowed[x][c];
             }
-            resampled.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixelOf(sum);
         }
+        for (int x = 0; x < width; ++x)
+            resampled.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixelOf(sums[std::size_t(x)]);
     }
     return resampled;
 }
